Make `align` and `justify` work on `quarlo.ui.scroll`. Today a scroll accepts both fields and checks their names, but neither affects its children: with `align = "center"` they stay where they are without the field, and with `justify = "end"` a short list still sits at the top of the viewport. `align` should place the children across the scroll's width, as it does in a column. `justify` of `"center"` or `"end"` should centre or bottom-align content that is shorter than the viewport. Content that overflows must still start at the top and scroll as it does now, and a scroll that sets neither field must look the same.

A scroll consists of two flex containers. The outer one is the clipped viewport box, opened from the `LayoutProps` copy named `viewport`. The inner one is the `"content"` container, which holds what the body draws. Between them the code pushes a plain layout entry with `push_layout`, so the content is laid out in its own shifted rect and is not a flex child of the outer box.

That split explains the bug. `scroll_body` resets only `gap` and `pad` on `viewport` and gives those two to the content. `align` and `justify` stay on `viewport`, so they become tokens of a container that has no flex children to arrange. The content container begins with `{StyleToken::Column}` and nothing else. The script's values are read and validated, and then they have no visible effect.

The `align` half is simple, because the token belongs on the container that holds the children. The comment on the content's height says that without `Hug` it would take the room below, so by default the content probably fills the rect it is given, including its width. `AlignCenter` or `AlignEnd` then has the viewport's width to work in, less the padding.

`justify` cannot be fixed the same way. The content's height is `SizeKind::Hug`, so the container is exactly as tall as its children, gaps and padding. `JustifyEnd` on it would have no leftover height to distribute. Passing the token along would look like a fix and change nothing on screen.

I could give the content a fixed height equal to the viewport when it is short, but that breaks the measurement the scroll depends on. `view.content` is the placed height of this container. Once I force that height, the placement reports the forced value and not what the children need, so a list that grows past the viewport could no longer be recognised as overflowing. The content has to keep hugging.

So I move the whole content container instead. The placed height from the last finished frame is already what the scroll uses as `view.content`. From it I compute a lead, which is the distance between the viewport's top and the content's top when the scroll offset is 0. It is the full spare height for `"end"`, half of it rounded down for `"center"`, and 0 in every other case. The rect passed to `push_layout` then shifts by the lead minus the offset.

Take a viewport from y 100 to 500, content 250 tall, offset 0 and `justify = "end"`. Under the present lines the layout rect starts at 100 and the content covers 100 to 350. Under the new lines the spare height is 400 - 250 = 150, so the rect starts at 250 and the content covers 250 to 500. With `"center"` the lead is 75 and the content covers 175 to 425. The padding is part of the hugged height, so it stays between the last child and the bottom edge.

Now take content 900 tall in the same viewport, with an offset of 40. The spare height is negative, so the lead is 0 and the rect runs from 60 to 100460 exactly as it does today. This case must not change: a negative lead would push the first children above the viewport, where no offset could bring them back. `"between"` also gives a lead of 0, because moving the container as a whole cannot spread its children, and they stay packed from the top as with `"start"`.

`view.content_top` has to follow the lead. It tells `settle_scroll` where the top of the content was drawn, and that function probably uses it to turn the focused child's rect into a position inside the content. If it stayed at `vp.min.y` minus the offset while the content was drawn 150 lower, the focused child would appear 150 further down the content than it is. I therefore keep `lead` beyond the first borrow and add the same value after the body has run.

The lead is needed before the content container begins, so the lookup by `content_id` moves ahead of `push_layout`. Pushing a plain layout entry does not involve ids, so `make_id("content")` still gives the id that `begin` uses under the same name. I read the placement once and use it for both the lead and `view.content`. Placements are recorded when the style frame closes, so reading before the body gives the same rect as reading after it, and the two numbers always describe the same frame.

On the first frame there is no placement, so the lead is 0 and the content starts at the top. The style context asks for another frame when something lands away from the rect it was handed, and a frame that placed new elements elsewhere is declared again before it is painted. A new bottom-aligned list should therefore normally appear in its final position at once. When the content later changes height, the lead follows one frame behind, and the scroll limit already has the same lag. The loop is stable, because moving a hugging container does not change its height.

The tables from choice index to token currently live inside `open_box`, and the scroll now needs the align one as well as the justify one. I move both next to the choice lists, since their order must match those lists, and `open_box` reads them from there with the same mapping. Comparing against `StyleToken::JustifyCenter` and `JustifyEnd` in the lead computation also avoids bare 1s and 2s. The comment in `read_choice` that attributes the tables to `open_box` has to change with this.

I clear `align` and `justify` on `viewport`, so each setting has one container that acts on it. I leave `wrap` on the outer box: the content column has at least 100000 units of room below it, so there is no line end at which it could wrap. When the script sets neither field, the content's token set is still just `Column`, the lead is 0, and both the pushed rect and `content_top` have their present values.

Tests should compare child rects once the layout has settled. I would check a narrow child with `align = "center"` and with `"end"`, short content with `justify = "center"` and `"end"`, and overflowing content with `justify = "end"`, which must start at the top and reach its last child by scrolling. Two more cases are worth having: a short list that grows past the viewport, where the lead must fall to 0, and a focused child in a bottom-aligned short list, which must leave the offset at 0. A scroll without either field should give the same rects as it does today.

@@ -4,8 +4,9 @@
 // error in nested boxes unwinds them from the inside out.
 //
 // Grids and scrolls read the flex layout's placement of the previous frame: a grid its box's width
-// for the cell width, a scroll its content's height for the scroll limit. A scroll keeps its offset
-// and the focused child it last pulled into view in the widget state of its element id.
+// for the cell width, a scroll its content's height for the scroll limit and for where justify puts
+// content shorter than the viewport. A scroll keeps its offset and the focused child it last pulled
+// into view in the widget state of its element id.
 #include "ns/ui/layout.h"
 
 #include <fmt/format.h>
@@ -35,6 +36,11 @@
                                        "align", "justify", "wrap", "top", "key", "cols"};
 constexpr const char* kAlignChoices[] = {"start", "center", "end", "stretch"};
 constexpr const char* kJustifyChoices[] = {"start", "center", "end", "between"};
+// ORDER: kAlignChoices and kJustifyChoices, whose positions index these tables.
+constexpr StyleToken kAlignTokens[] = {StyleToken::AlignStart, StyleToken::AlignCenter, StyleToken::AlignEnd,
+                                       StyleToken::AlignStretch};
+constexpr StyleToken kJustifyTokens[] = {StyleToken::JustifyStart, StyleToken::JustifyCenter, StyleToken::JustifyEnd,
+                                         StyleToken::JustifyBetween};
 constexpr const char* kInsetChoices[] = {"screen", "hud"};
 // Parallel to kInsetChoices, which supplies the index: "screen" gives 64 and "hud" gives 24. A
 // name added there needs its pixels here at the same position.
@@ -53,7 +59,7 @@
 ArgResult<bool> read_choice(const Props& p, const char* field, ChoiceList choices, std::optional<uint8_t>& out) {
   auto v = prop_choice(p, field, choices);
   if (!v) return err(v.error());
-  // Stores the position in the choice list, which open_box uses as an index into its token tables:
+  // Stores the position in the choice list, which indexes kAlignTokens and kJustifyTokens as well:
   // "end" becomes 2 and so AlignEnd or JustifyEnd. An absent field leaves the slot as it was.
   if (*v) out = static_cast<uint8_t>(**v);
   return true;
@@ -167,23 +173,43 @@
 
 // --- scroll ----------------------------------------------------------------------------------------------
 
+// How far below the viewport's top a scroll's content starts at offset 0. The content is only as tall
+// as what it holds, so a justify token on it would have no leftover height to share out; the whole
+// container is moved instead. `placed` is the content's last placement, none before its first one.
+float scroll_lead(std::optional<uint8_t> justify, float viewport_height, const std::optional<ui::Rect>& placed) {
+  if (!justify || !placed) return 0;
+  float room = viewport_height - placed->height();
+  // Content that overflows starts at the top: moved up, its first children would be out of reach.
+  if (room <= 0) return 0;
+  // For a viewport 400 tall and content 250 tall, "center" gives 75 and "end" gives 150.
+  StyleToken token = kJustifyTokens[*justify];
+  if (token == StyleToken::JustifyCenter) return std::floor(room / 2);
+  if (token == StyleToken::JustifyEnd) return room;
+  return 0;
+}
+
 ArgResult<int> scroll_body(const UiBodyData&, lua_State* L, const UiHandles& h, const CallArgs& args) {
   auto box = read_box_args(args, kLayoutFields);
   if (!box) return err(box.error());
   auto layout = read_layout_props(box->props);
   if (!layout) return err(layout.error());
   float pad = layout->pad.value_or(0);
-  // Padding and gap move from the clipped outer box to the content container, so the padding
-  // scrolls along with the children and the gap falls between them.
+  // What arranges the children moves from the clipped outer box to the content container: the
+  // padding then scrolls along with the children, the gap falls between them and align places them.
+  // Justify becomes the content's lead. The outer box has no flex children these could act on.
   LayoutProps viewport = *layout;
   viewport.gap.reset();
   viewport.pad.reset();
+  viewport.align.reset();
+  viewport.justify.reset();
 
   uint64_t site = ui_ids::call_site(L);
   UiState::Opened opened;
   OpenBox opened_box;
   ui::Rect vp;
-  uint64_t content_id = 0;
+  // The content's last placement and the lead taken from it; both are needed again after the body.
+  std::optional<ui::Rect> placed;
+  float lead = 0;
   size_t first_stop = 0;
   {
     UiBorrow ui = borrow_ui_state(h.ui);
@@ -192,18 +218,23 @@
     if (ui->recording) ui->tree.push_node(container_node("scroll", "", opened.id, opened_box.id, layout->key));
     vp = ui->style.last_rect();
     float s = load_scroll(ui->ui->widget_state(opened.id)).offset;
-    // The content is laid out in a rect moved up by the offset. For a viewport from y 100 to 500
-    // and an offset of 40, it runs from 60 to 100460, so children are not squeezed into the
-    // visible height.
-    ui->ui->push_layout(ui::Rect{{vp.min.x, vp.min.y - s}, {vp.max.x, vp.max.y - s + kUnboundedBelow}}, 0);
+    // Has to match the name passed to begin below, because the content's placement is looked up by
+    // this id.
+    uint64_t content_id = ui->ui->make_id("content");
+    placed = ui->style.rect_of(content_id);
+    lead = scroll_lead(layout->justify, vp.height(), placed);
+    // The content is laid out in a rect moved up by the offset and down by the lead. For a viewport
+    // from y 100 to 500, an offset of 40 and no lead, it runs from 60 to 100460, so children are
+    // not squeezed into the visible height.
+    float shift = lead - s;
+    ui->ui->push_layout(ui::Rect{{vp.min.x, vp.min.y + shift}, {vp.max.x, vp.max.y + shift + kUnboundedBelow}}, 0);
     ui::StyleProps content;
     content.pad = ui::Edges{pad, pad, pad, pad};
     content.gap = layout->gap;
     content.height = ui::SizeSpec{0, ui::SizeKind::Hug};  // as tall as what it holds, never the room below
-    // Has to match the name passed to begin on the next line, because the content's height is
-    // looked up by this id after the body.
-    content_id = ui->ui->make_id("content");
-    ui->style.begin(*ui->ui, "content", {StyleToken::Column}, content);
+    ui::StyleTokens tokens{StyleToken::Column};
+    if (layout->align) tokens.add(kAlignTokens[*layout->align]);
+    ui->style.begin(*ui->ui, "content", tokens, content);
     ui->push_scope(opened.id, false);
     // Taken just before the body, so that settle_scroll can tell where the elements opened inside
     // this scroll start.
@@ -218,12 +249,12 @@
   ui->style.end(ctx);
   ctx.pop_layout();
 
-  std::optional<ui::Rect> placed = ui->style.rect_of(content_id);
   ScrollView view;
   view.viewport = vp;
   // Without an earlier placement the height counts as 0.
   view.content = placed ? placed->height() : 0.0f;
-  view.content_top = vp.min.y - load_scroll(ctx.widget_state(opened.id)).offset;
+  // Where the content was drawn in this frame, so the lead counts here as it did in its layout rect.
+  view.content_top = vp.min.y - load_scroll(ctx.widget_state(opened.id)).offset + lead;
   view.pad = pad;
   view.first_stop = first_stop;
   // Runs after the content was laid out with the old offset, so an offset stored here first moves
@@ -313,13 +344,8 @@
   }
   classes.add(row ? StyleToken::Row : StyleToken::Column);
   if (layout.wrap) classes.add(StyleToken::Wrap);
-  // ORDER: the align and justify choice lists.
-  constexpr StyleToken kAlign[] = {StyleToken::AlignStart, StyleToken::AlignCenter, StyleToken::AlignEnd,
-                                   StyleToken::AlignStretch};
-  constexpr StyleToken kJustify[] = {StyleToken::JustifyStart, StyleToken::JustifyCenter, StyleToken::JustifyEnd,
-                                     StyleToken::JustifyBetween};
-  if (layout.align) classes.add(kAlign[*layout.align]);
-  if (layout.justify) classes.add(kJustify[*layout.justify]);
+  if (layout.align) classes.add(kAlignTokens[*layout.align]);
+  if (layout.justify) classes.add(kJustifyTokens[*layout.justify]);
   // Only settings that are present overwrite the style, so what the caller put in it, such as the
   // panel's fill, survives.
   if (layout.gap) style.gap = *layout.gap;
